The tests for opening, closing and syncing a conf say nothing about a file that another process has locked, although the documentation of g_conf_open, g_conf_sync and g_conf_close promises definite results there. A refused open must return null with its two warnings. A refused write must leave the file empty, log one warning and still count as written. These outcomes cost a user settings, so a silent change would hurt. Please cover opening by name under a shared and an exclusive lock, opening the default file, syncing and closing, each against a real second process.

The conf functions lock the whole file: g_conf_open takes a shared lock for reading, and g_conf_sync and g_conf_close take an exclusive one for writing. The documentation of the program describes what happens when another process is in the way, down to the message texts. These tests deal with failed opens and failed writes, but none of them makes a lock fail, so a regression in those branches would pass unnoticed here.

The write side matters most. The file is emptied when it is opened for writing, and the lock is only asked for afterwards. A sync that meets a foreign lock therefore destroys the old text, writes no new text, and sets dirty back to 0. That is documented behaviour, harsh as it is, and I want it written down as a check so that anyone who alters it does so knowingly.

The difficulty is producing the conflict. The locks are POSIX record locks, and they belong to a process: two handles in one process never refuse each other. A test that simply opens the file a second time with g_file_open and calls g_file_lock_write would see g_conf_open succeed. So the lock has to be held by a real second process, and it has to be held for exactly as long as the test needs it.

I put that into a small class, LockHolder, whose constructor forks a child and whose destructor ends it. The existing in_child helper does not fit this job, because it runs its steps to the end and waits for them, whereas here the child must stay alive while the test process carries on. A scoped object also makes the release visible in the test, since the closing brace is the moment when the lock disappears.

The two processes talk over a socketpair. The child takes the lock and then sends one byte, and the constructor blocks in read until that byte arrives, so there is no sleep and no race between taking the lock and the call under test. If the child cannot open or lock the file, it exits without sending anything. The parent has closed its copy of the child's end by then, so read returns 0 and the expectation fails with the path in its message.

The release uses the same socket. The child sits in read, and it sees the end of the stream when the destructor closes the parent's end. The destructor then calls waitpid, so the child is gone, and its lock with it, before the next statement runs. I prefer this to kill with a signal, because a test process that crashes also closes its end, and then the child exits by itself instead of staying behind.

Failures inside the constructor need some care, since the ASSERT macros of GoogleTest cannot be used in a constructor. I use EXPECT_EQ and start both descriptors at -1. If socketpair fails, the later read fails as well and the test is marked as failed without hanging. If fork fails, child_ is -1, and the destructor must not pass that to waitpid, which would take it to mean any child, hence the check for a value above 0.

For the lock itself the child uses g_file_open and the two lock functions from groundwork/file.h, which the test already includes. Mode 1 opens an existing file for writing and keeps its content, and mode 0 opens it for reading. Mode 2 would be wrong, because it would empty the file before the code under test gets a chance to, and the check on an emptied file would then prove nothing. Calling fcntl directly would work too, but it needs a struct flock to be filled in and gains little.

Take a file with the text "[a]\nk=v\n" under an exclusive lock. g_conf_open returns null and logs "can't read lock for '" with the path and a full stop, followed by "can't load config file" with the path. The first message lacks its closing quote, which the documentation mentions, so the expected line lacks it as well, and a comment says so to keep a reader from repairing it. Once the holder is gone, the same file opens and yields section a with k set to v. With the present tests that sequence is not exercised at all.

A shared lock is the other half of the rule for opening. Two readers do not exclude each other, so the same text under a shared lock must load, and I capture at level 1 to show that nothing is logged, not even the announcement of a new conf. Without this case, an implementation that asked for an exclusive lock when reading would satisfy the refusal test just as well.

For sync I change k from v to w in memory and then let another process hold the lock. The expected result is one warning, "can't lock write for" with the path, a file size of 0, and dirty at 0. After the lock is released, a further sync without a change leaves the size at 0, because the conf already counts as written. The case runs once with a shared and once with an exclusive lock, since either of them refuses a writer. I check the size with g_file_size instead of reading the text, because an empty file is exactly what I want to measure, and a size of 0 cannot be confused with a file that is missing, which gives -1.

Close gets a case of its own, although it probably shares the writing code with sync. Its return value is what a caller sees, and it is 0 even though the change is lost. The test just before it makes the same point for a file that cannot be created, so the new case completes the pair with a file that can be opened but not locked. It calls g_conf_close directly, as the value is the subject of the check.

The default file needs one more case, because a local file that fails to load does not end the call: the path in /etc comes next. When ./<package>.conf is locked, I expect the lock warning for the local path, then the three lines for the missing file in /etc, and null as the result. "can't load config file" names only the path in /etc. The order of the steps matters here. make_default_paths expects its own open to fail, so it has to run before the local file is written; otherwise that open would load the file and the helper would report a failure.

The production code stays as it is, and so do the existing checks. The only new header is sys/socket.h for socketpair, since fork, waitpid, read and close already arrive through conf_support.h. What remains to be checked is that the warnings about locks carry the source name g_conf, like the other warnings of this module. That is very probably so, because the g_file lock functions are documented to log nothing when a lock is refused.

@@ -5,6 +5,7 @@
 #include <groundwork/file.h>
 #include <groundwork/log.h>
 #include <groundwork/package.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,6 +27,43 @@
 std::string no_open(const std::string& path, const std::string& reason) {
   return warning_line("g_file", "can't open file '" + path + "' - " + reason);
 }
+
+enum class Lock { kShared, kExclusive };
+
+// A process that holds a lock on a whole file as long as this object lives. Such locks conflict
+// between processes only, so a second handle in the test's own process would not be in the way.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, Lock lock) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 1;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const bool exclusive = lock == Lock::kExclusive;
+      GFile* const file = g_file_open(path.c_str(), exclusive ? 1 : 0);
+      // One byte says that the lock is taken. The read then ends when the other end is closed.
+      const bool held =
+          file != nullptr && (exclusive ? g_file_lock_write(file) : g_file_lock_read(file)) == 0 &&
+          write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0;
+      _exit(held ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(read(end_, &byte, 1), 1) << "no lock on " << path;
+  }
+  ~LockHolder() {
+    close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 TEST(ConfOpen, AMissingFileIsANewEmptyConfAndNotCreated) {
   const ConfFile file;
@@ -113,6 +151,30 @@
   EXPECT_EQ(file.text(), "[a]\nk=w\n\n");
 }
 
+TEST(ConfOpen, AFileLockedForWritingElsewhereIsNotLoaded) {
+  const ConfFile file("[a]\nk=v\n");
+  LogCapture log;
+  {
+    const LockHolder holder(file.path(), Lock::kExclusive);
+    EXPECT_EQ(g_conf_open(file.path().c_str()), nullptr);
+  }
+  // The line about the lock has no closing quote.
+  EXPECT_EQ(log.take(),
+            (Lines{warning_line("g_conf", "can't read lock for '" + file.path() + "."),
+                   warning_line("g_conf", "can't load config file '" + file.path() + "'.")}));
+  // The refused open leaves the file as it was, and it loads once the lock is gone.
+  EXPECT_EQ(content(file.open().get()), (Sections{{"a", {{"k", "v"}}}}));
+}
+
+TEST(ConfOpen, AFileLockedForReadingElsewhereIsLoaded) {
+  const ConfFile file("[a]\nk=v\n");
+  const LockHolder holder(file.path(), Lock::kShared);
+  LogCapture log(1);
+  const Conf conf = file.open();
+  EXPECT_EQ(content(conf.get()), (Sections{{"a", {{"k", "v"}}}}));
+  EXPECT_EQ(log.take(), Lines{});
+}
+
 TEST(ConfOpen, ADirectoryIsNotAFileAndGivesANewConf) {
   const TemporaryDirectory directory;
   LogCapture log(1);
@@ -156,6 +218,20 @@
   EXPECT_EQ(log.take(),
             (Lines{no_open(path, "No such file or directory"),
                    warning_line("g_conf", "can't create config file '" + path + "'.")}));
+}
+
+TEST(ConfClose, ReturnsZeroAlsoWhenTheFileIsLockedElsewhere) {
+  const ConfFile file("[a]\nk=v\n");
+  GConf* const conf = g_conf_open(file.path().c_str());
+  ASSERT_NE(conf, nullptr);
+  g_conf_write_string(conf, "a", "k", "w");
+  const LockHolder holder(file.path(), Lock::kExclusive);
+  LogCapture log;
+  EXPECT_EQ(g_conf_close(conf), 0);
+  EXPECT_EQ(log.take(),
+            Lines{warning_line("g_conf", "can't lock write for '" + file.path() + "'.")});
+  // The file is emptied before the lock is asked for, so the old text is lost, too.
+  EXPECT_EQ(g_file_size(file.path().c_str()), 0);
 }
 
 TEST(ConfSync, AProgramMaySetTheFlagToHaveTheFileWritten) {
@@ -223,6 +299,27 @@
   EXPECT_EQ(read_file(path), "[s]\nk=2\n\n");
 }
 
+TEST(ConfSync, AFileLockedElsewhereIsEmptiedAndCountsAsWritten) {
+  // A reader's lock refuses the writer just as another writer's does.
+  for (const Lock lock : {Lock::kShared, Lock::kExclusive}) {
+    const ConfFile file("[a]\nk=v\n");
+    const Conf conf = file.open();
+    g_conf_write_string(conf.get(), "a", "k", "w");
+    {
+      const LockHolder holder(file.path(), lock);
+      LogCapture log;
+      g_conf_sync(conf.get());
+      EXPECT_EQ(log.take(),
+                Lines{warning_line("g_conf", "can't lock write for '" + file.path() + "'.")});
+      EXPECT_EQ(g_file_size(file.path().c_str()), 0);
+      EXPECT_EQ(conf->dirty, 0);
+    }
+    // The lock is gone, but without a new change nothing is written.
+    g_conf_sync(conf.get());
+    EXPECT_EQ(g_file_size(file.path().c_str()), 0);
+  }
+}
+
 TEST(ConfSync, ADeviceThatIsFullIsReportedForEachLineAndEndsWell) {
   const Conf conf(g_conf_open("/dev/full"));
   g_conf_write_int(conf.get(), "s", "k", 1);
@@ -403,6 +500,28 @@
                      warning_line("g_conf", "can't open file '" + path + "'."),
                      warning_line("g_conf", "can't load config file '" + path + "'.")}));
     ASSERT_EQ(seteuid(user), 0);
+    ASSERT_EQ(chdir("/"), 0);
+  });
+}
+
+TEST(ConfOpenDefault, ALocalFileLockedElsewhereIsReportedAndTheOneInEtcTried) {
+  in_child([] {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    const std::string package = own_package();
+    const std::string path = "/etc/" + package + ".conf";
+    const std::string local_path = "./" + package + ".conf";
+    // The paths are made before the local file exists, because that open has to fail.
+    make_default_paths(package);
+    directory.write(package + ".conf", "[a]\n");
+    const LockHolder holder(local_path, Lock::kExclusive);
+    LogCapture log;
+    EXPECT_EQ(g_conf_open(nullptr), nullptr);
+    EXPECT_EQ(log.take(),
+              (Lines{warning_line("g_conf", "can't read lock for '" + local_path + "."),
+                     no_open(path, "No such file or directory"),
+                     warning_line("g_conf", "can't open file '" + path + "'."),
+                     warning_line("g_conf", "can't load config file '" + path + "'.")}));
     ASSERT_EQ(chdir("/"), 0);
   });
 }
